The code that fills the player's action record each frame is hard to check and extend. The link between a field and its button is spread over some thirty separate reads, mixed with flags copied from the touch surface, and the weapon slots rely on a pointer array whose order must match generated names. The direction pad code takes six bool references in a row, so a swapped pair compiles silently. Please restructure this so that each button's field and its hold or press meaning can be read at a glance. The values in the record must stay exactly the same.

The update fills the action record from two sources: flags on the FPSPlayerController surface, and named buttons and axes of the engine's Input. In the present code these sources alternate. reloadPress comes from the surface, fireModePress from in.buttonDown("Fire Mode"), jumpHold and jumpPress from the surface again, crouchHold from in.button("Crouch"), and so on. To answer which button feeds a given field, I have to read the whole run of assignments and notice at each one whether it calls button or buttonDown.

The weapon slots use another form again. Nine member addresses sit in a local array, and a loop builds "Select Weapon " plus a number to go with each slot. The link between selectWeap4Press and "Select Weapon 4" is therefore only a position in the array. selectWeap0Press is read apart, because the numbering in the loop starts from 1. Nothing is wrong with the values, but the one fact that matters, the pairing of name and field, is written nowhere.

The direction pad has the weakest interface. dpad takes a float and then six bool references: two holds, two presses and two states. The compiler accepts them in any order. The comment above the calls says as much, since it warns that a swap would have to be made in the holds, the presses and the states alike. A mistake there would make, for example, the left press depend on the right state, and it would show only in the state flags, while the holds and presses still came out right.

The button reads differ in just three things: the name, the field, and whether the read is a hold or a press. That is a table row. I define NamedButton with a const char* name, a pointer to a bool member of kit::ActionRecord, and a pointer to the Input member function that reads it. kHold stands for Input::button and kPress for Input::buttonDown, which echoes the suffixes of the field names. InputControl derives publicly from kit::ActionRecord, so *this can be passed straight to the function that walks the rows.

I consider keeping one assignment per field and merely sorting them by source. That would separate the surface from the buttons, but the weapon loop would remain, or turn into nine more assignments. I also consider one table for holds and another for presses, which would drop the third column. It would split "Move Object", which feeds both moveHold and movePress, across two places, and it would change the order of the reads.

The order of the reads deserves some care because Input reports an undefined name once, at the first read of it. If every button moved into one table, the reads of the axes would come after all the buttons, and the first frame's error messages could appear in another order. So I use two tables. kDirectionButtons is read where the four walking keys are read now, before the stick's axes. kActionButtons is read after the mouse wheel, and its rows follow today's order from "Fire Mode" to "Select Weapon 0". No field depends on this, but keeping the log as it is costs nothing.

The names stay const char*, so both tables can be constexpr and need no initialisation at start-up. Each read converts the name to a std::string, exactly as the literals passed to in.button do now. The weapon names become literals as well, so a search for "Select Weapon 7" finds the row that names selectWeap7Press, and std::to_string is no longer needed there. The reading function takes a std::span, which needs its own include. The engine's headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

For the pad I introduce DpadSide, which groups references to the hold, the press and the state of one direction. dpad then takes the value and two sides, positive first. Right and left can still be exchanged as a whole, but that is one visible decision per call. Each side names three fields of the same direction next to each other, so a stray left field among the right ones stands out.

With the sides separated, the three branches of dpad reduce to one rule per side. A side is pushed when d > 0 for the positive one and when d < 0 for the negative one. Its press is pushed && !state, computed first, and then hold and state both become pushed. When d is above 0, the present code sets the positive hold and state to true, derives the press from the old state, and clears everything negative. The rule gives the same, because a side that is not pushed gets false in all three fields. At d equal to 0 neither side is pushed, which matches the last branch clearing all six.

Take the X axis with values 0, 1, 1, -1 over four frames, starting from clear states. Today xboxDpadRightPress is false, true, false, false, and xboxDpadLeftPress is true in the fourth frame only. Under the new rule the second frame computes true && !false, which is true, and the third computes true && !true, which is false. In the fourth frame the right side is not pushed, so its state clears, while the left side computes true && !false. A swing straight across therefore still gives a fresh press without passing through the centre.

xValue and yValue each use a nested conditional to make opposite keys cancel. I replace both with a small helper, opposed, which subtracts the negative key from the positive one as floats. With only leftHold true, the present expression gives -1, and 0 - 1 also gives -1. With both keys down, the present expression falls through to 0, and 1 - 1 is 0. The arguments are positive first, as for the pad, so the two conventions agree.

The surface's flags move together, right after the look drag is taken and zeroed. That is also where the existing remark belongs, that these flags are copied and not cleared, because the contrast is with the line just above. Two of them change name on the way, actionPress to useHold and changeWeapon to selectNextPress, and this is easier to notice in a block of seven plain assignments. I do not make a third table for them: they need no name lookup and no choice between hold and press, so a table would only add indirection. They are plain fields, so reading them a little earlier in the same function changes nothing.

Nothing outside needs to change. The helpers live in the unnamed namespace, the record keeps its fields, and SmoothMouseLook and the kit read the same values as before. The comment about swapping pairs of arguments at the pad calls would become false, so it gives way to one that says which side comes first. The opening comment also gains a sentence that points to the two tables, since that is where someone adding an action should start.

A test should pin the pairing and not the structure. For each named button, pressing its key should set its own field, with the hold fields staying true in the next frame and the press fields dropping back to false. "Move Object" needs both checks in one case. The ten weapon names should each set exactly one of the ten selectWeap fields. For the pad, holdAxis can drive the sequence 0, 1, 1, -1 on both axes, with the holds, presses and xbdp states compared in each frame. One more case should hold opposite walking keys and expect 0.

@@ -5,8 +5,10 @@
  * from named buttons and axes of the engine's input. The values are rewritten at each update,
  * while the direction pad's state flags carry over, because a press is told from a hold by the
  * frame before. SmoothMouseLook takes its turning from lookX and lookY.
+ * Which button fills which field is listed in two tables, kDirectionButtons and kActionButtons.
  */
 #include <cmath>
+#include <span>
 
 #include "engine/log/log.h"
 #include "game/control/control.h"
@@ -83,33 +85,86 @@
 
 namespace {
 
+using kit::ActionRecord;
+
+// A field of the record and the button that fills it. read is kHold for a field that is true for
+// as long as the button is down, and kPress for one that is true only in the frame it goes down.
+struct NamedButton {
+    const char* name;
+    bool ActionRecord::*field;
+    bool (Input::*read)(const std::string&) const;
+};
+
+constexpr auto kHold = &Input::button;
+constexpr auto kPress = &Input::buttonDown;
+
+constexpr NamedButton kDirectionButtons[] = {
+    {"Left", &ActionRecord::leftHold, kHold},
+    {"Right", &ActionRecord::rightHold, kHold},
+    {"Forward", &ActionRecord::forwardHold, kHold},
+    {"Back", &ActionRecord::backHold, kHold},
+};
+
+// One button may feed two fields: "Move Object" has a row for its hold and one for its press.
+constexpr NamedButton kActionButtons[] = {
+    {"Fire Mode", &ActionRecord::fireModePress, kPress},
+    {"Crouch", &ActionRecord::crouchHold, kHold},
+    {"Prone", &ActionRecord::proneHold, kHold},
+    {"Lean Left", &ActionRecord::leanLeftHold, kHold},
+    {"Lean Right", &ActionRecord::leanRightHold, kHold},
+    {"Holster Weapon", &ActionRecord::holsterPress, kPress},
+    {"Drop Weapon", &ActionRecord::dropPress, kPress},
+    {"Bullet Time", &ActionRecord::bulletTimePress, kPress},
+    {"Move Object", &ActionRecord::moveHold, kHold},
+    {"Move Object", &ActionRecord::movePress, kPress},
+    {"Throw Object", &ActionRecord::throwHold, kHold},
+    {"Help", &ActionRecord::helpPress, kPress},
+    {"Pause", &ActionRecord::pausePress, kPress},
+    {"Restart", &ActionRecord::restartHold, kHold},
+    {"Exit", &ActionRecord::exitHold, kHold},
+    {"Select Previous Weapon", &ActionRecord::selectPrevPress, kPress},
+    {"Select Weapon 1", &ActionRecord::selectWeap1Press, kPress},
+    {"Select Weapon 2", &ActionRecord::selectWeap2Press, kPress},
+    {"Select Weapon 3", &ActionRecord::selectWeap3Press, kPress},
+    {"Select Weapon 4", &ActionRecord::selectWeap4Press, kPress},
+    {"Select Weapon 5", &ActionRecord::selectWeap5Press, kPress},
+    {"Select Weapon 6", &ActionRecord::selectWeap6Press, kPress},
+    {"Select Weapon 7", &ActionRecord::selectWeap7Press, kPress},
+    {"Select Weapon 8", &ActionRecord::selectWeap8Press, kPress},
+    {"Select Weapon 9", &ActionRecord::selectWeap9Press, kPress},
+    {"Select Weapon 0", &ActionRecord::selectWeap0Press, kPress},
+};
+
+void readButtons(const Input& in, std::span<const NamedButton> rows, ActionRecord& record) {
+    for (const NamedButton& row : rows) record.*row.field = (in.*row.read)(row.name);
+}
+
+// Two opposite keys as one axis: 1, -1, or 0 for both or neither.
+float opposed(bool positive, bool negative) { return static_cast<float>(positive) - static_cast<float>(negative); }
+
+// One direction of the pad: its fields in the record, the state being carried between frames.
+struct DpadSide {
+    bool& hold;
+    bool& press;
+    bool& state;
+
+    // The press has to be worked out before the state is set, or it would never be true.
+    void update(bool pushed) {
+        press = pushed && !state;
+        hold = state = pushed;
+    }
+};
+
 // One axis of the direction pad: the press is true only in the first frame of a hold.
-void dpad(float d, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posState, bool& negState) {
+void dpad(float d, DpadSide positive, DpadSide negative) {
     // There is no dead zone here: any value above zero counts as held. The opposite direction's
     // state is cleared too, so swinging straight from one side to the other gives a fresh press
     // without passing through the centre.
-    if (d > 0) {
-        posHold = true;
-        negHold = false;
-        negState = false;
-        negPress = false;
-        // The press has to be worked out before the state is set, or it would never be true. For d
-        // of 0, 1, 1, -1 over four frames, posPress is false, true, false, false, and negPress is
-        // true in the last.
-        posPress = !posState;
-        posState = true;
-    } else if (d < 0) {
-        negHold = true;
-        posHold = false;
-        posState = false;
-        posPress = false;
-        negPress = !negState;
-        negState = true;
-    } else {
-        // Centring the pad forgets both states, so the next push in either direction is a press
-        // again.
-        posHold = negHold = posPress = negPress = posState = negState = false;
-    }
+    // For d of 0, 1, 1, -1 over four frames, the positive press is false, true, false, false, and
+    // the negative one is true in the last. Centring the pad forgets both states, so the next push
+    // in either direction is a press again.
+    positive.update(d > 0);
+    negative.update(d < 0);
 }
 
 }  // namespace
@@ -129,14 +184,11 @@
     }
     const Input& in = world().input();
 
-    leftHold = in.button("Left");
-    rightHold = in.button("Right");
-    forwardHold = in.button("Forward");
-    backHold = in.button("Back");
+    readButtons(in, kDirectionButtons, *this);
     // Opposite keys cancel out: left alone gives -1, right alone 1, both or neither 0. These two
     // follow the keys only; moveX and moveY below carry the movement held by the surface.
-    xValue = leftHold && !rightHold ? -1.0f : rightHold && !leftHold ? 1.0f : 0.0f;
-    yValue = forwardHold && !backHold ? 1.0f : backHold && !forwardHold ? -1.0f : 0.0f;
+    xValue = opposed(rightHold, leftHold);
+    yValue = opposed(forwardHold, backHold);
 
     const glm::vec2 stick{in.axis("Joystick Look X"), in.axis("Joystick Look Y")};
     const float m = glm::length(stick);
@@ -156,49 +208,24 @@
     lookX = surface->xLook * look;
     lookY = surface->yLook * look;
     surface->xLook = surface->yLook = 0;
+    // Unlike the look movement, the surface's flags are copied and not cleared here.
     fireHold = surface->fireHold;
-
-    // The positive direction comes first in each pair of arguments: right for X, up for Y.
-    // Swapping a pair would have to be done in the holds, the presses and the states alike.
-    dpad(in.axis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress, xbdpRstate,
-         xbdpLstate);
-    dpad(in.axis("Xbox Dpad Y"), xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress, xboxDpadDownPress, xbdpUstate,
-         xbdpDstate);
-    mouseWheel = in.axis("Mouse Scroll Wheel");
-
-    // Unlike the look movement, the surface's flags are copied and not cleared here.
     reloadPress = surface->reloadPress;
-    fireModePress = in.buttonDown("Fire Mode");
     jumpHold = surface->jumpHold;
     jumpPress = surface->jumpPress;
-    crouchHold = in.button("Crouch");
-    proneHold = in.button("Prone");
     sprintHold = surface->sprintHold;
-    leanLeftHold = in.button("Lean Left");
-    leanRightHold = in.button("Lean Right");
     useHold = surface->actionPress;
-    holsterPress = in.buttonDown("Holster Weapon");
-    dropPress = in.buttonDown("Drop Weapon");
-    bulletTimePress = in.buttonDown("Bullet Time");
-    // One button feeds two fields: moveHold is true for as long as it is down, movePress only in
-    // the frame it goes down.
-    moveHold = in.button("Move Object");
-    movePress = in.buttonDown("Move Object");
-    throwHold = in.button("Throw Object");
-    helpPress = in.buttonDown("Help");
-    pausePress = in.buttonDown("Pause");
-    restartHold = in.button("Restart");
-    exitHold = in.button("Exit");
-    // The next weapon comes from the surface's flag, while the previous one has an input button of
-    // its own.
     selectNextPress = surface->changeWeapon;
-    selectPrevPress = in.buttonDown("Select Previous Weapon");
-    // The order of the pointers ties each field to its button: slot 0 takes "Select Weapon 1" and
-    // slot 8 "Select Weapon 9". Zero is read apart, since the numbering in the loop starts from 1.
-    bool* const weapons[] = {&selectWeap1Press, &selectWeap2Press, &selectWeap3Press, &selectWeap4Press, &selectWeap5Press,
-                             &selectWeap6Press, &selectWeap7Press, &selectWeap8Press, &selectWeap9Press};
-    for (int i = 0; i < 9; ++i) *weapons[i] = in.buttonDown("Select Weapon " + std::to_string(i + 1));
-    selectWeap0Press = in.buttonDown("Select Weapon 0");
+
+    // The positive side comes first: right for X, up for Y.
+    dpad(in.axis("Xbox Dpad X"), {xboxDpadRightHold, xboxDpadRightPress, xbdpRstate},
+         {xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate});
+    dpad(in.axis("Xbox Dpad Y"), {xboxDpadUpHold, xboxDpadUpPress, xbdpUstate},
+         {xboxDpadDownHold, xboxDpadDownPress, xbdpDstate});
+    mouseWheel = in.axis("Mouse Scroll Wheel");
+
+    // The next weapon came from the surface's flag above, while the previous one has a button here.
+    readButtons(in, kActionButtons, *this);
 }
 
 }  // namespace game
